The tests for COM objects exercise the multi-threaded model from a single thread only, so a count that loses updates, or an object lock that lets a second thread in, would go unnoticed. Please cover what that model promises when threads really share an object. The reference count must stay exact, the last release must destroy the object once whichever thread makes it, and the object lock must keep another thread out until its outermost holder lets go. CComObjectCached should be covered too: its module lock must follow the second reference, also under concurrent use.

The comment in ObjectLockIsRecursiveOnOneThread says that CReentrant is the one class in these tests built on CComMultiThreadModel, and that the lock test borrows it for that reason. Both tests that use CReentrant run on the test's own thread. The includes agree with this, because neither a thread nor an atomic header is among them. The model made for sharing is therefore never shared here.

That matters because the two threading models look the same from one thread. In com_object.h the single-threaded model counts with plain arithmetic and has a lock that does nothing, while the multi-threaded one counts with an atomic and takes a recursive mutex. If CComMultiThreadModel lost its atomic operations or its mutex, a sequential AddRef, Release or nested lock would still give the expected values.

The existing lock test shows the gap well. It takes ObjectLock twice on one object and ends with SUCCEED. A plain mutex would fail there by deadlock, but a lock that does nothing would pass. The test proves recursion and says nothing about exclusion, which is the other half of what an object lock is for.

I want a class of its own for the threaded tests instead of borrowing CReentrant further. CReentrant exists for its FinalRelease, which takes and drops a reference on a dying object, and that would blur a test about counting. CShared implements ITestA on CComMultiThreadModel, and its FinalRelease only increments g_life.finalReleased. The recursion test moves to it as well, since it uses the same model, and its comment about borrowing would be false once a second such class exists.

The threaded tests need the workers to overlap, or they would test little. Starting threads in a loop often lets the first one finish before the last one begins. A small helper, onThreads, therefore makes every worker wait on a std::latch before it runs the body, and joins them all before it returns. The platform headers already use consteval and requires, so the language version is C++20 and std::latch belongs to it.

For the count, the tempting test is a loop of AddRef and Release pairs on each thread. I prefer two phases, because in paired loops a lost increment and a lost decrement can cancel out. In the first phase the workers only add references, and the total is checked after the join. In the second phase they give those references back, with a query and a call through who in between, so that QueryInterface runs concurrently too.

The numbers are easy to follow. With 4 threads and 2000 rounds the workers take 8000 references, and the holder owns one more. The next AddRef must return 8002. After the second phase the holder's reference and that one extra are left, so Release must return 1 and g_life.destroyed must still be 0. With plain arithmetic, two threads can both read 5 and both write 6, and the first total would then fall short of 8002.

The last release needs a different shape, because the interesting moment happens once per object. The test gives each new object one reference per worker, lets all the workers release at the same time, and counts how many of them see 0. Exactly one must, and finalReleased and destroyed must both be 1. One object gives the race a single chance, so the test repeats this 50 times and clears g_life at the start of each round to keep the expected values absolute.

g_life holds plain ints, and here they are changed from a worker thread for the first time. I considered making them atomic, but it is not needed. Only the thread that makes the last release runs FinalRelease and the destructor, and the test reads the counts after joining that thread. The comment on Lifecycle should say so, because otherwise the next reader will wonder whether the ints are a race.

For the lock I want a check that cannot fail by accident when the lock works. The test thread takes the lock, takes and drops it a second time, and then starts another thread that tries to enter. While the outer lock is held, the flag entered must be false, however the threads are scheduled. After the scope ends and the other thread is joined, the flag must be true. This also pins down that the inner unlock does not give up the whole lock.

The short sleep before that check only gives a broken lock time to show itself. If the machine is slow and the other thread has not reached the lock after 20 milliseconds, the test still passes correctly and only loses some of its power to detect a fault. A sleep that could produce a false failure would be a bad trade, but this one cannot.

CComObjectCached belongs in the same piece of work, because it is the wrapper meant for objects that the module keeps and hands to several callers. It locks the module when the count rises to 2 and unlocks it when the count falls back to 1, both under a mutex of its own. The sequential part of the test follows the count through 1, 2, 3, 2 and 1 and expects lock counts of 0, 1, 1, 1 and 0.

The concurrent part then has each worker add a reference, read the lock count and release again. The test's own reference plays the cache's part and stays in place. While a worker holds its reference the count is therefore at least 2, and the module must be locked exactly once, so the check can demand 1 and not merely a positive number. After the join the lock count must be 0, and the final Release must return 0 and destroy the object.

These tests only add expectations, and the recursion test keeps both of its nested locks. The opening comment of the file should mention that some tests share an object among threads and read g_life after joining them, because the rule about dropping references now covers the workers as well. The extra run time should be small, since the loops are short and the only wait is the one sleep.

@@ -5,14 +5,20 @@
  * CComObject::CreateInstance hands out a count of 0, so a test takes a reference before it
  * releases one, while _CreatorClass returns a pointer that already owns a reference. Classes
  * derived from Tracked report to the global g_life, which SetUp clears and TearDown checks for
- * balance, so a test body must end with its references dropped.
+ * balance, so a test body must end with its references dropped. The tests of the multi-threaded
+ * model share one object among worker threads and read g_life only after joining them.
  */
 #include "platform/com_object.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,8 @@
 struct Lifecycle {
   // Constructed and destroyed are counted in Tracked, so an aggregate of two tracked objects adds
   // 2 to each. FinalRelease is counted only by the classes that increment it themselves.
+  // Plain ints also serve the threaded tests: only the thread making the last release changes
+  // them, and the test joins it before it reads them.
   int constructed = 0;
   int finalReleased = 0;
   int destroyed = 0;
@@ -452,6 +460,73 @@
   EXPECT_EQ(g_life.destroyed, 1);
 }
 
+// The object that the tests of the multi-threaded model share among threads.
+class CShared : public CComObjectRootEx<CComMultiThreadModel>, public ITestA, public Tracked {
+ public:
+  BEGIN_COM_MAP(CShared)
+    COM_INTERFACE_ENTRY(ITestA)
+  END_COM_MAP()
+  STDMETHODIMP_(int) WhoA() override { return 'A'; }
+  void FinalRelease() { ++g_life.finalReleased; }
+};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs `body` on kThreads threads and joins them. The latch holds each thread back until all have
+// started, so that the bodies overlap.
+template <class Body>
+void onThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Taking and dropping are separate phases, because in paired loops a lost increment and a lost
+// decrement could cancel out.
+TEST_F(ComObjectTest, MultiThreadedCountIsExact) {
+  constexpr ULONG kTaken = kThreads * kRounds;
+  CComObject<CShared>* p = nullptr;
+  ASSERT_EQ(CComObject<CShared>::CreateInstance(&p), S_OK);
+  CComPtr<ITestA> holder(p);
+  onThreads([&] {
+    for (int i = 0; i < kRounds; ++i) p->AddRef();
+  });
+  EXPECT_EQ(p->AddRef(), kTaken + 2) << "the holder, the threads and this call";
+  onThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(who<ITestA>(holder), 'A');
+      p->Release();
+    }
+  });
+  EXPECT_EQ(p->Release(), 1u) << "only the holder is left";
+  EXPECT_EQ(g_life.destroyed, 0);
+}
+
+TEST_F(ComObjectTest, LastReleaseOnAnyThreadDestroysOnce) {
+  // Each object gives the race one chance, hence the repetition.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    g_life = {};
+    CComObject<CShared>* p = nullptr;
+    ASSERT_EQ(CComObject<CShared>::CreateInstance(&p), S_OK);
+    for (int i = 0; i < kThreads; ++i) p->AddRef();
+    std::atomic<int> zeros{0};
+    onThreads([&] {
+      if (p->Release() == 0) ++zeros;
+    });
+    EXPECT_EQ(zeros.load(), 1) << "one thread alone sees the last release";
+    EXPECT_EQ(g_life.finalReleased, 1);
+    EXPECT_EQ(g_life.destroyed, 1);
+  }
+}
+
 TEST_F(ComObjectTest, ReleaseOfUnreferencedObjectAsserts) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the over-release check is an assertion";
@@ -479,6 +554,32 @@
   ASSERT_EQ(CComObject<CTwo>::CreateInstance(&q), S_OK);
   CComPtr<ITestA> b(q);
   EXPECT_EQ(m_module.GetLockCount(), 1);
+}
+
+// The first reference stands for the cache's own; the module is locked while there are others.
+TEST_F(ComObjectTest, CachedObjectLocksModuleFromTheSecondReference) {
+  CComObjectCached<CShared>* p = nullptr;
+  ASSERT_EQ(CComObjectCached<CShared>::CreateInstance(&p), S_OK);
+  EXPECT_EQ(p->AddRef(), 1u);
+  EXPECT_EQ(m_module.GetLockCount(), 0);
+  EXPECT_EQ(p->AddRef(), 2u);
+  EXPECT_EQ(m_module.GetLockCount(), 1);
+  EXPECT_EQ(p->AddRef(), 3u);
+  EXPECT_EQ(m_module.GetLockCount(), 1) << "one lock for all further references";
+  EXPECT_EQ(p->Release(), 2u);
+  EXPECT_EQ(m_module.GetLockCount(), 1);
+  EXPECT_EQ(p->Release(), 1u);
+  EXPECT_EQ(m_module.GetLockCount(), 0);
+  onThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      p->AddRef();
+      EXPECT_EQ(m_module.GetLockCount(), 1) << "this thread's reference keeps the count at 2 or more";
+      p->Release();
+    }
+  });
+  EXPECT_EQ(m_module.GetLockCount(), 0);
+  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(g_life.destroyed, 1);
 }
 
 // Aggregation: COuter aggregates CInner and answers ITestB from it.
@@ -596,16 +697,35 @@
 }
 
 TEST_F(ComObjectTest, ObjectLockIsRecursiveOnOneThread) {
-  // CReentrant is the one class in these tests built on CComMultiThreadModel, which is why the
-  // lock test borrows it.
-  CComObject<CReentrant>* p = nullptr;
-  ASSERT_EQ(CComObject<CReentrant>::CreateInstance(&p), S_OK);
+  CComObject<CShared>* p = nullptr;
+  ASSERT_EQ(CComObject<CShared>::CreateInstance(&p), S_OK);
   CComPtr<ITestA> holder(p);
   {
-    CReentrant::ObjectLock outerLock(p);
-    CReentrant::ObjectLock innerLock(p);  // would deadlock on a plain mutex
+    CShared::ObjectLock outerLock(p);
+    CShared::ObjectLock innerLock(p);  // would deadlock on a plain mutex
     SUCCEED();
   }
 }
 
+TEST_F(ComObjectTest, ObjectLockKeepsOtherThreadsOut) {
+  CComObject<CShared>* p = nullptr;
+  ASSERT_EQ(CComObject<CShared>::CreateInstance(&p), S_OK);
+  CComPtr<ITestA> holder(p);
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    CShared::ObjectLock outerLock(p);
+    { CShared::ObjectLock innerLock(p); }
+    other = std::thread([&] {
+      CShared::ObjectLock lock(p);
+      entered = true;
+    });
+    // Gives a broken lock time to show; a working one passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "the inner unlock must not give up the outer lock";
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
